The signal tests ignore a failure to create their FIFOs or to open the stalled reader on the capture's FIFO. A case can then run under conditions other than its label says, or fail later with a misleading message. Such a failure should stop the test at once, naming the file and the system's reason.

The SignalTest constructor calls mkfifo for song.fifo and capture.wav and discards both results. EndingTest opens capture.wav for the case where captureReaderStalls is true and stores whatever open returns in captureReader. The value -1 therefore means two things there: the case wants no reader, or the reader it wants could not be opened. In both places the test carries on and starts the program.

The consequences are worse than an unclear message. If capture.wav does not exist as a FIFO, the program probably creates an ordinary file of that name, so a case about a FIFO waiting for its reader could pass without testing that wait. If only the reader is missing, the next sign of trouble is WaitForText, which by default waits ten seconds and then leaves just the screen's text as an explanation.

In the constructor I throw std::runtime_error, because a gtest ASSERT macro returns from the function and cannot be used in a constructor, and an EXPECT would let the remaining setup go on without the FIFO. GoogleTest reports an exception from a fixture's constructor as a failure of that test. In the test body ASSERT_TRUE fits, and its condition has to admit the -1 of the cases that want no reader. I copy errno right after open, so that nothing the assertion does first can change it. std::strerror supplies the reason in both places, which needs cerrno and cstring.

Take a temporary folder on a file system that refuses FIFOs, where mkfifo returns -1 with EPERM. At present the constructor goes on to take its file snapshots. With the check, the test fails with "cannot make the FIFO", the full path and "Operation not permitted". If open fails with EMFILE in the stalled-reader case, captureReader is -1 and the program starts anyway today; with the check, the test stops before Start and reports "Too many open files". When the calls succeed, the FIFOs keep their names and mode 0600, and the reader is opened with the same flags. These checks guard the setup itself, so I see no need for a separate test that forces the failures.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -164,8 +166,12 @@
   SignalTest() {
     tools::WriteWavFile(dir_ / "song.wav", {}, NoisyData(BYTES_PER_SECOND * 10));
     tools::WriteWavFile(dir_ / "short.wav", {}, NoisyData(CHUNK_BYTES * 3));
-    mkfifo((dir_ / "song.fifo").c_str(), 0600);
-    mkfifo((dir_ / "capture.wav").c_str(), 0600);
+    for (const char* name : {"song.fifo", "capture.wav"}) {
+      const std::string path = dir_ / name;
+      if (mkfifo(path.c_str(), 0600) != 0) {
+        throw std::runtime_error("cannot make the FIFO " + path + ": " + std::strerror(errno));
+      }
+    }
     for (const char* name : {"song.wav", "short.wav"}) {
       before_.emplace_back(name, FileSnapshot::Of(dir_ / name));
     }
@@ -373,6 +379,11 @@
   }
   const int captureReader =
       ending.captureReaderStalls ? open((dir_ / "capture.wav").c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  const int openError = errno;
+  // Without its reader the case would be the one where the FIFO waits for a reader.
+  ASSERT_TRUE(!ending.captureReaderStalls || captureReader >= 0)
+      << "cannot open the stalled reader of " << dir_ / "capture.wav" << ": "
+      << std::strerror(openError);
   std::unique_ptr<PaneProgram> program = Start(ending.tail, ending.environment);
   if (ending.tail.empty()) {
     ASSERT_TRUE(program->pane().WaitForText("Please enter file name:"));
